The selection overlay tests hardly touch the frequency side of a selection. The one table case with a band uses a band wider than the scale, so no test says which rows a band inside the view must cover, or which edge goes when just one end is out of view. The reported band, a drag that starts in the lower lane, boxes after the visible range changes, and the painted picture of a band are unchecked too. Please cover these cases, so that a mistake in the lane or row arithmetic shows up.

The overlay can select samples, a frequency band, or both, and a band gives one box per channel lane. In the table of boxes, the last case has a band from -50 to 30000 Hz, which is wider than the scale. It expects rows 0..29 and 31..60 with all four flags true. That only shows that an oversized band is clipped to the lanes. It says nothing about how a frequency inside the view becomes a row.

The drag check has a similar limit. After a time-and-frequency drag it requires the top of each box to be above its bottom, and the tops of the two boxes to be 31 rows apart. Both hold even if each box is a row too high or too low, because such an error moves both lanes alike. The 31 rows confirm the lane offset, not the position within a lane.

What is needed first is a band whose rows can be worked out by hand. The frequency scale documents its mapping: a lane of h rows covers -0.4999 to h - 1 + 0.4999, mapped linearly onto the visible range, and x is rounded to the nearest row. With 30 rows and 0..22050 Hz, I want ends that land in the middle of a row. An end near a rounding boundary would make the test depend on the last bits of a float.

7717.5 Hz is 0.35 of the range. 0.35 times 29.9998, less 0.4999, gives about 10.00003, so it is row 10 from the low edge. 15067.5 Hz is 20.5/30 of the range and gives about 19.99996, so it is row 20. The scale is bottom-up, so these become rows 19 and 9 of the upper lane, and rows 50 and 40 of the lower one. Both values are exact as floats. I give them names, kBandLow and kBandHigh, because several tests use them and the derivation belongs in one comment.

With those two ends, the existing table is the right place for the box arithmetic, since it already pairs a selection and a band with exact boxes. A band alone has to span all columns, with the left and right flags true and the top and bottom flags false. With samples 120..150, where columns are samples minus 100, the boxes narrow to columns 20..50 and all four flags are false.

A band that leaves the view at one end matters more than one that leaves it at both. If the top and bottom flags were swapped, the case from -50 to 30000 Hz would still pass, because both flags are true there. A band from 15067.5 to 30000 Hz must give rows 0..9 in the upper lane with only the top flag set. One from -50 to 7717.5 Hz must give rows 19..29 with only the bottom flag set. The comment above the table explains the third and fourth flags, so it should also explain the first two now that their values differ between cases.

For the drag, I do not want to pin the exact rows that come from mouse positions. The conversion from a row to a frequency happens inside the overlay, and its precise sampling point within a row is its own business. Symmetry gives a strong check without that assumption. Rows 5 and 20 of the upper lane correspond to rows 36 and 51 of the lower one, so the same drag made in the lower lane must give the same samples, band and boxes.

I make that second drag upwards, from row 51 to row 36, while the first one goes down from row 5 to row 20. This also pins that the band comes out ordered whichever end is pressed. A lane mix-up, for example measuring a press in the lower lane from the top of the upper one, would probably move the band or clip it, and the comparison would fail. I compare the frequencies with EXPECT_FLOAT_EQ, which tolerates rounding but not a whole row of roughly 735 Hz.

The recorder already keeps the band of every selection signal. Since the overlay reports its gestures to others, a correct internal band with a wrong reported one would be a real fault. After the first drag, the last reported band therefore has to equal the band that GetSelection returns.

Boxes also depend on both scales, not only on the selection. A new test keeps samples 20..50 and the band fixed and changes the view under them. Showing samples 10..109 moves the columns to 10..40 and leaves the rows alone. Showing 9000..14000 Hz puts both ends of the band out of view, so each lane is filled and both horizontal edges go. Restoring both ranges has to bring back the first boxes. The selection itself must be unchanged, and nothing may be reported, because a change of view is not a user gesture.

In that test I call slotUserChangedVisibleRange directly instead of relying on the signals of the scales. I would have to check whether the overlay connects itself to them or whether its owner does that. The slot is public and documented for exactly this situation, so calling it is right in either case, and a second call would do no harm.

The boxes are data, so a correct list could still be painted wrongly. For the picture I first read the fill colour from a selection without a band. I then expect the same colour in the middle of each band box, and the plain background one row above and below each box as well as on row 30 between the lanes. Comparing with a pixel of a time-only selection avoids repeating the blending formula, and the background under both is the same.

The horizontal edges are dotted, but I do not want to fix at which column the dots begin. Counting pure white pixels over columns 21..49 is enough: more than zero on an edge row, none in the middle. The count goes through Pixel, so a pending repaint is always handled first. Leaving out columns 20 and 50 matters, because the vertical edges put white dots there and could hide a missing horizontal edge.

The same test then switches to the band that leaves the view at the top. Rows 0 and 31 must carry no white dots, while rows 9 and 40 still do, and row 15, which was filled before, must be background again. Finally, clearing the selection must give the background back on rows 5 and 36. These last checks also pin that replacing a selection repaints the area of the old boxes, which a comparison of boxes alone cannot show.

@@ -34,6 +34,12 @@
 constexpr int32_t kWidth = 100;
 constexpr int32_t kHeight = 61; // two lanes of 30 rows with row 30 between them
 constexpr uint32_t kBackground = 0x203040u;
+
+// A band inside the visible 0..22050 Hz. Its ends lie in the middle of rows 10 and 20, counted from
+// the low edge of a lane, so rounding cannot move them to a neighbouring row. The low frequencies
+// are at the bottom: the band covers rows 9..19 in lane 0 and rows 40..50 in lane 1.
+constexpr float kBandLow = 7717.5f;
+constexpr float kBandHigh = 15067.5f;
 
 // An overlay of 100 x 61 pixels alone in a headless frame, over a stereo clip of 1000
 // samples of which 0..99 are visible: one sample per column, so columns are samples.
@@ -69,6 +75,16 @@
     {
         host->Pump();
         return system.GetScreenPixel(Point(x, y)) & 0xFFFFFFu;
+    }
+
+    // The number of pure white pixels, that is edge dots, in columns xFirst..xLast of a row.
+    int CountWhite(int32_t y, int32_t xFirst, int32_t xLast)
+    {
+        int iCount = 0;
+        for (int32_t x = xFirst; x <= xLast; ++x)
+            if (Pixel(x, y) == 0xFFFFFFu)
+                ++iCount;
+        return iCount;
     }
 
     UI::Native::HeadlessWindowSystem system;
@@ -202,6 +218,23 @@
     }
     // The box of lane 1 lies at the rows of lane 0's box, one lane further down.
     EXPECT_EQ(pOverlay->GetBoxes()[1].top - pOverlay->GetBoxes()[0].top, 31);
+    // The band is reported as the overlay keeps it.
+    ASSERT_FALSE(recorder.Bands().empty());
+    EXPECT_EQ(recorder.Bands().back().lo, band.lo);
+    EXPECT_EQ(recorder.Bands().back().hi, band.hi);
+
+    // The same rows of lane 1, 31 further down and dragged upwards, select the same again.
+    const std::vector<Box> boxes = pOverlay->GetBoxes();
+    host->MouseDown(Point(20, 51));
+    host->MouseMove(Point(50, 36));
+    host->MouseUp(Point(50, 36));
+    SampleRange samplesLane1;
+    float_range bandLane1;
+    pOverlay->GetSelection(samplesLane1, bandLane1);
+    EXPECT_EQ(samplesLane1, samples);
+    EXPECT_FLOAT_EQ(bandLane1.lo, band.lo);
+    EXPECT_FLOAT_EQ(bandLane1.hi, band.hi);
+    EXPECT_EQ(pOverlay->GetBoxes(), boxes);
 }
 
 // A selection and band with the boxes they must give: none for nothing, one for time alone, one
@@ -216,7 +249,8 @@
 
 // Columns are samples minus 100 here: 120..150 gives columns 20..50. An end out of view is cut to
 // the first or last column, and its flag, third for left and fourth for right, turns true so that
-// no edge is drawn there.
+// no edge is drawn there. A band is cut to the rows of each lane in the same way, with the first
+// flag for the top and the second for the bottom.
 TEST_F(SelectionOverlayTest, BoxesHaveNoEdgeOutsideTheVisibleRange)
 {
     timeScale.SetVisibleRange(SampleRange{100, 199}, false);
@@ -236,6 +270,22 @@
          {},
          float_range{-50.0f, 30000.0f},
          {Box{0, kWidth - 1, 0, 29, true, true, true, true}, Box{0, kWidth - 1, 31, 60, true, true, true, true}}},
+        {"band alone",
+         {},
+         float_range{kBandLow, kBandHigh},
+         {Box{0, kWidth - 1, 9, 19, false, false, true, true}, Box{0, kWidth - 1, 40, 50, false, false, true, true}}},
+        {"band and samples",
+         {120, 150},
+         float_range{kBandLow, kBandHigh},
+         {Box{20, 50, 9, 19, false, false, false, false}, Box{20, 50, 40, 50, false, false, false, false}}},
+        {"band beyond the top",
+         {120, 150},
+         float_range{kBandHigh, 30000.0f},
+         {Box{20, 50, 0, 9, true, false, false, false}, Box{20, 50, 31, 40, true, false, false, false}}},
+        {"band beyond the bottom",
+         {120, 150},
+         float_range{-50.0f, kBandLow},
+         {Box{20, 50, 19, 29, false, true, false, false}, Box{20, 50, 50, 60, false, true, false, false}}},
     };
     for (const BoxCase& c : cases)
     {
@@ -243,6 +293,43 @@
         pOverlay->slotSetSelectedRange(c.selection, c.band);
         EXPECT_EQ(pOverlay->GetBoxes(), c.boxes);
     }
+}
+
+// The selection stays as it is while the view changes under it, so only the boxes move. The slot is
+// called directly, as whoever changes a scale would have it called.
+TEST_F(SelectionOverlayTest, TheBoxesOfABandFollowTheVisibleTimeAndFrequency)
+{
+    pOverlay->slotSetSelectedRange(SampleRange{20, 50}, float_range{kBandLow, kBandHigh});
+    const std::vector<Box> before{Box{20, 50, 9, 19, false, false, false, false},
+                                  Box{20, 50, 40, 50, false, false, false, false}};
+    EXPECT_EQ(pOverlay->GetBoxes(), before);
+
+    // Ten samples further on: ten columns to the left, on the same rows.
+    timeScale.SetVisibleRange(SampleRange{10, 109}, false);
+    pOverlay->slotUserChangedVisibleRange();
+    const std::vector<Box> scrolled{Box{10, 40, 9, 19, false, false, false, false},
+                                    Box{10, 40, 40, 50, false, false, false, false}};
+    EXPECT_EQ(pOverlay->GetBoxes(), scrolled);
+
+    // Both ends of the band are out of view now, so it fills the lanes.
+    freqScale.SetVisibleRange(float_range{9000.0f, 14000.0f}, false);
+    pOverlay->slotUserChangedVisibleRange();
+    const std::vector<Box> zoomed{Box{10, 40, 0, 29, true, true, false, false},
+                                  Box{10, 40, 31, 60, true, true, false, false}};
+    EXPECT_EQ(pOverlay->GetBoxes(), zoomed);
+
+    timeScale.SetVisibleRange(SampleRange{0, 99}, false);
+    freqScale.SetVisibleRange(float_range{0.0f, 22050.0f}, false);
+    pOverlay->slotUserChangedVisibleRange();
+    EXPECT_EQ(pOverlay->GetBoxes(), before);
+
+    SampleRange samples;
+    float_range band;
+    pOverlay->GetSelection(samples, band);
+    EXPECT_EQ(samples, (SampleRange{20, 50}));
+    EXPECT_EQ(band.lo, kBandLow);
+    EXPECT_EQ(band.hi, kBandHigh);
+    EXPECT_TRUE(recorder.events.empty()); // none of this is a gesture
 }
 
 // The play head and the selection's left edge share column 20, which shows that the edge gives way
@@ -295,6 +382,41 @@
     EXPECT_TRUE(near(Pixel(30, 1), blend(kBackground, 220))) << std::hex << Pixel(30, 1);
 }
 
+// Dots are counted in columns 21..49 only, because the left and right edges have white dots of
+// their own in columns 20 and 50.
+TEST_F(SelectionOverlayTest, PaintsABandInEachLaneWithoutTheEdgeThatIsOutOfView)
+{
+    const float_range noBand{1.0f, 0.0f};
+    pOverlay->slotSetSelectedRange(SampleRange{20, 50}, noBand);
+    const uint32_t fill = Pixel(30, 15);
+    EXPECT_NE(fill, kBackground);
+
+    pOverlay->slotSetSelectedRange(SampleRange{20, 50}, float_range{kBandLow, kBandHigh});
+    for (const int32_t iTop : {9, 40})
+    {
+        SCOPED_TRACE(::testing::Message() << "box from row " << iTop);
+        EXPECT_GT(CountWhite(iTop, 21, 49), 0);
+        EXPECT_EQ(CountWhite(iTop + 5, 21, 49), 0);
+        EXPECT_GT(CountWhite(iTop + 10, 21, 49), 0);
+        EXPECT_EQ(Pixel(30, iTop + 5), fill);
+        EXPECT_EQ(Pixel(30, iTop - 1), kBackground);
+        EXPECT_EQ(Pixel(30, iTop + 11), kBackground);
+    }
+    EXPECT_EQ(Pixel(30, 30), kBackground); // between the lanes
+
+    // Rows 0..9 and 31..40: the upper end is out of view and has no dots.
+    pOverlay->slotSetSelectedRange(SampleRange{20, 50}, float_range{kBandHigh, 30000.0f});
+    EXPECT_EQ(CountWhite(0, 21, 49), 0);
+    EXPECT_GT(CountWhite(9, 21, 49), 0);
+    EXPECT_EQ(CountWhite(31, 21, 49), 0);
+    EXPECT_GT(CountWhite(40, 21, 49), 0);
+    EXPECT_EQ(Pixel(30, 15), kBackground); // filled by the band before
+
+    pOverlay->slotSetSelectedRange(SampleRange{}, noBand);
+    EXPECT_EQ(Pixel(30, 5), kBackground);
+    EXPECT_EQ(Pixel(30, 36), kBackground);
+}
+
 // A visible range, a clip length and a wheel turn at column x; positive notches zoom in, negative
 // ones out.
 struct WheelCase
